The popup menu tests do not pin what happens at the limits of the entries. Add checks that an entry answers on the first and last pixel line of its row, that points just outside the menu's four sides hit no entry, and that a release on the last entry's last line chooses it. Also cover Enter after the arrow keys run past either end, and Escape with nothing highlighted. Off-by-one mistakes there would otherwise go unnoticed.

The menu turns a point into an entry index and a key sequence into a highlight, and both conversions can go wrong by one at the limits. The key table has a case where Enter chooses entry 1, one where Enter with nothing highlighted only closes, and one where Escape closes after a Down. It also checks that Up stops at the first entry, but that case sends no Enter afterwards. So a menu that showed the right highlight at a limit and then chose wrongly would probably pass. The mouse tests have a similar gap, because they probably aim at the middle of a row, where an error of one pixel changes nothing.

For the mouse I ask ItemAt directly. Its contract is that it takes a point in the menu's own coordinates and returns the entry there, or -1. That lets me test single pixels without a series of mouse moves, and a failure then points at the hit test instead of at tracking or scrolling. A row is 13 pixels high, so kRow / 2 is 6, and going 6 up and 6 down from the middle line reaches the first and last line of the row. For a first row that starts at local y 2, the middle is 8 and the two probes are 2 and 14, both of which must give 0. The next line, 15, belongs to entry 1, whose own first-line probe covers it.

Outside the menu I take the nearest pixel on each side: x = -1, x = rect.Width(), y = -1 and y = rect.Height(). Rect is inclusive on its edges, so the width and the height are the first coordinates past the right and bottom edges. The point above matters most, because integer division rounds toward zero: without a bounds check, a slightly negative offset would divide to 0 and look like the first entry. I leave the frame itself out, since the header does not say in so many words what a point on it should give. A separate test sends a real move and release to the last line of the last entry, so that the choice is checked along with the index. It expects MsgPopupClosed and then MsgPopupChosen, the order I expect for a mouse choice.

The key cases belong in the existing table, because its loop already opens the menu afresh and compares the highlight and the codes. With three entries, Down four times and then Enter must leave highlight 2 and give MsgPopupChosen, then MsgPopupClosed. Down, Up, Up and Enter must leave 0 with the same codes. Today the table has the same Down, Up, Up sequence without Enter, and it expects no code at all. Escape alone must leave -1 and give only MsgPopupClosed.

I do not add Up from nothing highlighted, because neither the header nor these cases settle whether it should stay at -1 or go to the first entry. The existing expectations stay as they are, and the menu itself needs no change for this.

@@ -134,6 +134,34 @@
     EXPECT_EQ(PopupCodes(), (std::vector<MessageId>{MsgPopupClosed}));
 }
 
+// An entry answers on every pixel line of its row, and no point outside the menu hits one.
+TEST_F(PopupMenuTest, AnEntryIsItsWholeRowAndNothingOutsideTheMenu) {
+    AddEntries({"Alpha", "Beta", "Gamma"});
+    Open(20, 10);
+    const Rect rect = menu->GetRect();
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Point middle{RowPoint(i).x - rect.left, RowPoint(i).y - rect.top};
+        EXPECT_EQ(menu->ItemAt({middle.x, middle.y - kRow / 2}), i) << "the row's first line";
+        EXPECT_EQ(menu->ItemAt({middle.x, middle.y + kRow / 2}), i) << "the row's last line";
+        EXPECT_EQ(menu->ItemAt({-1, middle.y}), -1) << "left of the menu";
+        EXPECT_EQ(menu->ItemAt({rect.Width(), middle.y}), -1) << "right of the menu";
+    }
+    EXPECT_EQ(menu->ItemAt({10, -1}), -1) << "above the menu";
+    EXPECT_EQ(menu->ItemAt({10, rect.Height()}), -1) << "below the menu";
+}
+
+TEST_F(PopupMenuTest, AReleaseOnTheLastLineOfTheLastEntryChoosesIt) {
+    AddEntries({"Alpha", "Beta", "Gamma"});
+    Open(20, 10);
+    const Point lastLine{RowPoint(2).x, RowPoint(2).y + kRow / 2};
+    Move(*panel, lastLine.x, lastLine.y);
+    Release(*panel, lastLine.x, lastLine.y);
+    DispatchPostedMessages(PostedDelivery::All);
+    EXPECT_EQ(menu->Highlight(), 2);
+    EXPECT_EQ(PopupCodes(), (std::vector<MessageId>{MsgPopupClosed, MsgPopupChosen}));
+}
+
 // The rows are what the height leaves inside the frame on both sides: 93 pixels hold 6
 // rows of 13, one short of the 7 entries, so the down arrow shows.
 TEST_F(PopupMenuTest, TheRowsAreTheHeightInsideTheFrame) {
@@ -171,6 +199,11 @@
         {"enter chooses, then closes", {kKeyDown, kKeyDown, kKeyEnter}, 1, {MsgPopupChosen, MsgPopupClosed}},
         {"enter with nothing highlighted only closes", {kKeyEnter}, -1, {MsgPopupClosed}},
         {"escape closes", {kKeyDown, kKeyEscape}, 0, {MsgPopupClosed}},
+        {"escape with nothing highlighted closes", {kKeyEscape}, -1, {MsgPopupClosed}},
+        {"enter after running past the last chooses the last",
+         {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 2, {MsgPopupChosen, MsgPopupClosed}},
+        {"enter after running past the first chooses the first",
+         {kKeyDown, kKeyUp, kKeyUp, kKeyEnter}, 0, {MsgPopupChosen, MsgPopupClosed}},
     };
     for (const KeyCase& c : cases) {
         Open(20, 10);
